Painting a state mark costs more than it needs to. The icons are drawn anew whenever they are shown, and each time the position and outline of the mark are worked out again although they are fixed in the 16-unit square. The triangle and the diamond also allocate memory for their corners on each paint, and a mark of None still sets up the painter and then draws nothing. Lists with many marked rows repeat this on every repaint. Painting a mark should do none of this repeated work, while marks keep their exact look, size and place and still follow the current look.

A painted icon runs its drawing function whenever it is shown, so drawMark is the hot path here, not markIcon or markedIcon. The library model, the cycle list and the engine window put these icons on their items, so a scroll or a repaint of such a view probably calls drawMark once per visible marked item. Whatever drawMark does beyond the actual drawing is multiplied by that number.

At present that extra work comes in three kinds. The lambda in markIcon builds an 11×11 QRectF and centres it at (8, 8) on every paint, although all of its inputs are constants. drawMark then derives the dot or the corners from that rect, again on every paint. Finally, Warning and Limit wrap their corners in a QPolygonF, which is a QList underneath, so every painted triangle or diamond allocates a buffer on the heap for three or four points and frees it straight afterwards.

StateMark::None has a different problem. drawMark sets the render hint and constructs a QPen with the panel colour before it reaches the switch, and the None case then just breaks. markedIcon returns the plain icon for None, so it never gets that far, but markIcon does. The overview table and the engine window pass it a computed mark, which can probably be None for items whose state is not known.

The geometry can be settled at compile time because there are only two places for a mark: centred in the square, or in its lower right corner. I can compute the dot, the triangle and the diamond for each place in a constexpr function and keep the results in two constants. QRectF and QPointF have constexpr constructors and accessors for everything this needs. I avoid moveCenter and compute the top left corner directly, which makes the arithmetic easy to check. The corners go into std::array, and QPainter::drawPolygon has an overload that takes a pointer and a count, so no QPolygonF is needed.

The numbers stay the same. For markIcon(StateMark::Warning), the present rect runs from 2.5 to 13.5 in both directions, and the triangle is (8, 2.5), (13.5, 13.5), (2.5, 13.5). With the constants, the corner is (16 − 11) / 2 = 2.5, which leads to the same three points, but they are ready before the program starts and painting only reads them. For markedIcon with StateMark::Good, the badge starts at 6.5 and has its centre at 11, so the dot is a 5×5 rect at 8.5 both now and afterwards. All of these values are exact in binary floating point, so rounding cannot shift an antialiased edge.

For None, I move the painter setup into a small helper that takes the fill tone, and each case that draws calls it. None then touches the painter in no way. I considered returning a null QIcon from markIcon for None, which would be cheaper still, but a null icon can change how an item view lays out the item, because the room for the decoration may disappear. markIcon therefore keeps returning a drawn icon that happens to be blank.

The obvious alternative is to cache rendered pixmaps per mark. That would need a key of size, device pixel ratio and look, and it would have to be invalidated when the look changes. It would duplicate what paintedIcon is meant to avoid, since its purpose is to stay sharp at any size and to follow the current look. For the same reason I do not store the pen or the brushes: lookColor answers for the current look, so the colours must still be fetched at paint time. Constructing the pen and brush for a visible mark remains a cost, and I accept it.

I also considered drawConvexPolygon, since both polygons are convex. Any gain would depend on the paint engine, and it would take a different route through QPainter than today. drawPolygon with a pointer and a count is what the QPolygonF overload forwards to, with the same default fill rule, so the rendering stays the same and only the temporary buffer disappears.

The lambdas need no additional captures, because the shapes are constants at namespace scope. The signatures of markIcon and markedIcon stay as they are, so callers compile and behave as before. The comment at the top of the file should say that the shapes are fixed, and the explanation of the 6.5 offset belongs beside the constant that now holds it.

A test should render each mark, alone and as a badge, at 16×16 and at a larger size, and compare the images with those drawn today. It should also check that markIcon(StateMark::None) is not null and paints nothing. One more check is worthwhile: paint one icon, switch the look with setCurrentLook, and paint the same icon again. The second image should have the outline in the new look's panel colour, which shows that only geometry has become constant.

@@ -1,7 +1,8 @@
 /*
  * Draws state marks as icons, either alone or as a badge over the lower right corner of another
  * icon. Both go through drawnIcon, which scales a 16-unit square to fit the rect it is given and
- * centres it there, so drawMark always works in those fixed units.
+ * centres it there, so the shapes of the marks are fixed in those units and are worked out at
+ * compile time. Only the colours are looked up when an icon is painted.
  */
 #include "ui/StateMark.h"
 
@@ -9,9 +10,11 @@
 #include "ui/PaintedIcon.h"
 
 #include <QPainter>
-#include <QPolygonF>
+#include <QPointF>
+#include <QRectF>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace KOLT {
@@ -22,33 +25,62 @@
 constexpr qreal badgePixels = 9.0;
 constexpr qreal dotPixels = 5.0;
 
-void drawMark(QPainter& painter, StateMark mark, const QRectF& place)
+/// The shapes of all marks for one place in the 16-unit square.
+struct MarkShapes
+{
+    QRectF dot;
+    std::array<QPointF, 3> triangle;
+    std::array<QPointF, 4> diamond;
+};
+
+constexpr MarkShapes shapesIn(const QRectF& place)
+{
+    const QPointF center = place.center();
+    return {QRectF(center.x() - dotPixels / 2, center.y() - dotPixels / 2, dotPixels, dotPixels),
+            {{{center.x(), place.top()}, place.bottomRight(), place.bottomLeft()}},
+            {{{center.x(), place.top()},
+              {place.right(), center.y()},
+              {center.x(), place.bottom()},
+              {place.left(), center.y()}}}};
+}
+
+// The mark alone gets 2 extra units (11×11), centred in the 16-unit square.
+constexpr qreal alonePixels = badgePixels + 2.0;
+constexpr qreal aloneCorner = (iconPixels - alonePixels) / 2;
+constexpr MarkShapes aloneShapes =
+    shapesIn(QRectF(aloneCorner, aloneCorner, alonePixels, alonePixels));
+
+// 16 − 9 − 0.5 = 6.5, so the badge spans 6.5 to 15.5, and half of the 1-unit outline reaches
+// exactly to 16.
+constexpr qreal badgeCorner = iconPixels - badgePixels - 0.5;
+constexpr MarkShapes badgeShapes =
+    shapesIn(QRectF(badgeCorner, badgeCorner, badgePixels, badgePixels));
+
+void prepareMark(QPainter& painter, Tone fill)
 {
     painter.setRenderHint(QPainter::Antialiasing);
     // Every filled shape gets a 1-unit outline in the panel tone, which sets it off from the icon
     // beneath it.
     painter.setPen(QPen(lookColor(Tone::Panel), 1.0));
+    painter.setBrush(lookColor(fill));
+}
+
+void drawMark(QPainter& painter, StateMark mark, const MarkShapes& shapes)
+{
     switch (mark) {
     case StateMark::None:
         break;
-    case StateMark::Good: {
-        QRectF dot(0.0, 0.0, dotPixels, dotPixels);
-        dot.moveCenter(place.center());
-        painter.setBrush(lookColor(Tone::Good));
-        painter.drawEllipse(dot);
+    case StateMark::Good:
+        prepareMark(painter, Tone::Good);
+        painter.drawEllipse(shapes.dot);
         break;
-    }
     case StateMark::Warning:
-        painter.setBrush(lookColor(Tone::Doubtful));
-        painter.drawPolygon(QPolygonF(
-            {{place.center().x(), place.top()}, place.bottomRight(), place.bottomLeft()}));
+        prepareMark(painter, Tone::Doubtful);
+        painter.drawPolygon(shapes.triangle.data(), int(shapes.triangle.size()));
         break;
     case StateMark::Limit:
-        painter.setBrush(lookColor(Tone::Wrong));
-        painter.drawPolygon(QPolygonF({{place.center().x(), place.top()},
-                                       {place.right(), place.center().y()},
-                                       {place.center().x(), place.bottom()},
-                                       {place.left(), place.center().y()}}));
+        prepareMark(painter, Tone::Wrong);
+        painter.drawPolygon(shapes.diamond.data(), int(shapes.diamond.size()));
         break;
     }
 }
@@ -71,12 +103,7 @@
 
 QIcon markIcon(StateMark mark)
 {
-    return drawnIcon([mark](QPainter& painter) {
-        // The mark alone gets 2 extra units (11×11), centred in the 16-unit square.
-        QRectF place(0.0, 0.0, badgePixels + 2.0, badgePixels + 2.0);
-        place.moveCenter({iconPixels / 2.0, iconPixels / 2.0});
-        drawMark(painter, mark, place);
-    });
+    return drawnIcon([mark](QPainter& painter) { drawMark(painter, mark, aloneShapes); });
 }
 
 QIcon markedIcon(const QIcon& icon, StateMark mark)
@@ -86,10 +113,7 @@
         return icon;
     return drawnIcon([icon, mark](QPainter& painter) {
         icon.paint(&painter, QRect(0, 0, iconPixels, iconPixels));
-        // 16 − 9 − 0.5 = 6.5, so the badge spans 6.5 to 15.5, and half of the 1-unit outline
-        // reaches exactly to 16.
-        constexpr qreal corner = iconPixels - badgePixels - 0.5;
-        drawMark(painter, mark, {corner, corner, badgePixels, badgePixels});
+        drawMark(painter, mark, badgeShapes);
     });
 }
 
